When the user agrees to create a missing directory and it cannot be made, the chooser says nothing: it closes and the entry gets a path that leads nowhere. Tell the user that creation failed, with the reason in US English where it can be determined, and still hand the path back as today. The drive list has similar gaps. A drive that does not exist can pass the readiness test, and a directory list that refuses the move leaves the two lists disagreeing. Both should give the existing drive error and put the drive list back.

The clearest gap is in `OnOk`. Once the user has agreed to create the directory, the code calls `platform::MkDir(path)` and drops its result. The comment beside the call admits that a folder that cannot be made is written back all the same, and `SetWorkDirText` and `accept` follow at once. The user has just answered Yes to a question about creating a directory and reasonably believes that it now exists.

This failure is easy to reach, because `MkDir` makes one level only. Suppose `C:\data` exists, `C:\data\new` does not, and the field holds `C:\data\new\sub`. Today the user answers Yes, `MkDir` returns false, the caller receives `C:\data\new\sub` and the dialog closes silently. With the change the caller receives the same text and the dialog still closes, but first a box says "The specified directory could not be created", followed in US English by a line break and the system's text for a missing file or directory, typically "No such file or directory".

I considered keeping the chooser open after a failed creation, as it does when the user declines. I decide against that, because the present comment describes the write-back as intended. A path may also be entered on purpose before its folder or drive is available. Holding the dialog open would take that possibility away, whereas a message only adds information. Since the path is accepted anyway, I use the exclamation icon here and keep the stop icon for the refused drive.

`MkDir` returns a plain bool, so the reason has to be found separately. One option is to call `std::filesystem::create_directory` after the failure and read its `error_code`, but a function that explains a failure should not be able to create something that `MkDir` has just refused. I only inspect the host path instead. If there is no host path, the reason is the one for a missing device, as in `DriveError`. If something already has that name, the reason is that the file exists. If the lookup itself fails, I pass on its error, and if the parent is not a directory, I give the error for a missing file or directory.

When none of those checks applies, for example when the parent exists but is write-protected, I return an empty reason and show the message without a second line. Guessing at "permission denied" would be right in many cases, but a full disk or a read-only file system would then be described wrongly. An incomplete message is better than a false one.

The second problem is in `DriveError`, which passes `platform::CurDir(drive)` straight to `DosPathToHost`. `CurDir` returns an empty string when there is no such drive, and `DosPathToHost` resolves relative paths against the current drive and directory. For a drive `x:` that does not exist, the present code therefore most likely opens the current directory, perhaps on `C:`, and reports no error. The `no_such_device` branch is clearly meant for this case but is bypassed. Treating an empty `CurDir` result as no host path sends `x:` into that branch. This should be rare in practice, since the list offers the drives there are, but the test should not approve the wrong drive.

The third problem is in `OnDriveChosen`, where the result of `DirList->SetPath(drive)` is ignored. `SetPath` returns false and changes nothing when the target is not a directory, which can happen if the directory disappears between the test and the move. The drive list would then show the new drive while the directory list still shows the old one. I treat that refusal as a drive error with the `not_a_directory` reason, so it takes the same route as a failed test: the message appears and `SetDrive` restores the drive list from `DirList->Path()`.

Both messages need the same composition, so I move it into `WithReason`. The present code appends the reason only in US English, and I keep that rule, so the French drive message stays as it is. The new wording needs both languages; I keep it as a `Text` next to the code that uses it, which is how the program treats its bilingual texts.

The visible difference for anyone driving the dialog is one extra box after a failed creation. Any test that answers message boxes from a script and goes through that path may need one more answer, which still has to be checked. A successful creation shows no new box, and neither does a drive that opens normally.

Tests should pin down the missing-parent case in both languages: the US English text carries a reason, the French text does not, and the path reaches the caller in both. A second case should type a path whose last name is an ordinary file and expect the file-exists reason. The refused drive should keep its current message, with the drive list back on the directory list's drive. The race before `SetPath` is hard to provoke, so I would leave it to review.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ui/entry_dialogs/directory_exists.h"
 #include "app/ui/entry_dialogs/frm_work_dir_texts.h"
@@ -29,11 +31,44 @@
 
 namespace texts = work_dir_texts;
 
+// Shown when the user agreed to create the directory and it could not be made.
+constexpr Text CreateFailed{"The specified directory could not be created",
+                            "Le répertoire demandé n'a pas pu être créé"};
+
+// An error message with its reason on a second line. Only the US English message names the reason;
+// an empty reason is left out.
+std::string WithReason(const Text& message, const std::string& reason, Language language) {
+  std::string text(message.In(language));
+  if (language == Language::USEnglish && !reason.empty()) text += "\r\n" + reason;
+  return text;
+}
+
+// Why MkDir could not make the directory of a DOS path; empty when no reason can be told. MkDir
+// itself only says that it failed, so the host path is inspected, without trying to create it again.
+std::string MkDirFailureReason(const std::string& path) {
+  const auto host = platform::DosPathToHost(path);
+  if (!host) return std::make_error_code(std::errc::no_such_device).message();
+  const std::filesystem::path directory(*host);
+  std::error_code error;
+  if (std::filesystem::exists(directory, error)) {
+    return std::make_error_code(std::errc::file_exists).message();
+  }
+  if (error) return error.message();
+  // MkDir makes one level only, so the parent has to be there already.
+  if (!std::filesystem::is_directory(directory.parent_path(), error)) {
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
+  }
+  return {};
+}
+
 // Why the current directory of a drive ("d:") cannot be read; nullopt when it can.
 std::optional<std::string> DriveError(const std::string& drive) {
   // A drive counts as ready when its current directory can be opened, so that directory is first
   // turned into a path of the host system.
-  const auto host = platform::DosPathToHost(platform::CurDir(drive));
+  const std::string directory = platform::CurDir(drive);
+  // CurDir is empty for a drive that does not exist. An empty path would be resolved to the
+  // current directory, and the test would then pass on another drive.
+  const auto host = directory.empty() ? std::nullopt : platform::DosPathToHost(directory);
   if (!host) return std::make_error_code(std::errc::no_such_device).message();
   std::error_code error;
   // Creating the iterator opens the directory, which is the whole test; the error_code overload
@@ -118,15 +153,15 @@
   const std::string drive = DriveList->Drive();
   // The drive is tested before the directory list is touched, so a drive that is not ready leaves
   // the list and the text field as they were.
-  if (const auto error = DriveError(drive)) {
-    std::string text(texts::DriveNotReady.In(state_.language));
-    if (state_.language == Language::USEnglish) text += "\r\n" + *error;
-    dialogs_.MessageBox(text, MB_OK | MB_ICONSTOP);
-    // Puts the drive list back on the drive that the directory list still shows.
-    DriveList->SetDrive(DirList->Path());
-    return;
-  }
-  DirList->SetPath(drive);
+  std::optional<std::string> error = DriveError(drive);
+  // The directory can still go away between the test and the move; SetPath then changes nothing.
+  if (!error && !DirList->SetPath(drive)) {
+    error = std::make_error_code(std::errc::not_a_directory).message();
+  }
+  if (!error) return;
+  dialogs_.MessageBox(WithReason(texts::DriveNotReady, *error, state_.language), MB_OK | MB_ICONSTOP);
+  // Puts the drive list back on the drive that the directory list still shows.
+  DriveList->SetDrive(DirList->Path());
 }
 
 bool FrmWorkDir::eventFilter(QObject* watched, QEvent* event) {
@@ -155,7 +190,11 @@
       TextArea->setFocus();
       return;
     }
-    platform::MkDir(path);  // a folder that cannot be made is written back all the same
+    // A folder that cannot be made is written back all the same, but the user is told about it.
+    if (!platform::MkDir(path)) {
+      dialogs_.MessageBox(WithReason(CreateFailed, MkDirFailureReason(path), state_.language),
+                          MB_OK | MB_ICONEXCLAMATION);
+    }
   }
   caller_.SetWorkDirText(path);
   accept();
